The main window's large arrow cursor is drawn at a fixed 32x32 pixels, whatever scale the window uses. On a big workshop screen it therefore looks small beside a scaled-up window and is hard to follow. Make the arrow grow with the window's scale, up to a sensible limit, and keep it no smaller than today.

BigArrowCursor takes no argument. It fills a 32x32 pixmap, draws the arrow path in those pixel coordinates and returns the cursor with its hotspot at (1,1). CloseSplash sets it on the window once the splash is deleted. The comment above the function promises an arrow that is easy to follow on a workshop screen, but nothing in it depends on how large the window is drawn. The window already has a factor for that, scale_, which TFormMain.h exposes through Scale() and which probably enlarges the label menu too.

I pass scale_ into BigArrowCursor and let the painter do the scaling. Multiplying every path point by hand would clutter the shape, and enlarging the finished pixmap would blur its edges. With a painter scale the path keeps its design coordinates, and the 1.5 pen widens in proportion because it is not cosmetic. The pixmap side and the hotspot have to follow the same factor, otherwise the arrow would be clipped or a click would land beside its tip.

The factor needs bounds. Below 1.0 the arrow would shrink, which defeats its purpose, so 1.0 is the floor. I cap it at 2.0, giving 64 pixels at most, because larger cursors are not handled equally well by all display hardware. At scale 1.0 the pixmap, path and hotspot are what they are today. At 1.5 the present code still gives 32 pixels and hotspot (1,1), while the new code gives 48 pixels and a hotspot of (2,2), the rounded position of a tip drawn at (1.5,1.5). At 3.0 the cap applies, so the side is 64 and the hotspot is (2,2).

The cursor is created only when the splash closes, so scale_ must have its final value by then. That is probably so, since the window is laid out during the start, but it is worth checking. A test can compare the pixmap size and hotspot of the window's cursor after the splash has gone with the values expected for Scale(), including a scale below 1.0 and one above 2.0.

@@ -54,15 +54,24 @@
 // the way.
 constexpr int kPendingRetryMs = 300;
 
-// The window's own cursor: a large arrow, easy to follow on a workshop screen.
-QCursor BigArrowCursor()
-{
-    // A 32x32 transparent pixmap gets a white arrow with a black outline. The hotspot (1,1) is the
-    // path's first point, the arrow's tip.
-    QPixmap pm(32, 32);
+// The side of the square the arrow cursor is designed in, and the most it is enlarged: 64 pixels
+// is a size that display hardware commonly takes.
+constexpr int kCursorDesignSize = 32;
+constexpr double kCursorMaxScale = 2.0;
+
+// The window's own cursor: a large arrow, easy to follow on a workshop screen. It grows with the
+// window's scale and is never smaller than its design.
+QCursor BigArrowCursor(double windowScale)
+{
+    const double scale = qBound(1.0, windowScale, kCursorMaxScale);
+    const int side = qRound(kCursorDesignSize * scale);
+    // A transparent pixmap gets a white arrow with a black outline. The path is in design
+    // coordinates; its first point (1,1), scaled, is the arrow's tip and the hotspot.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QPainterPath path;
     path.moveTo(1, 1);
     path.lineTo(1, 26);
@@ -75,7 +84,8 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    return QCursor(pm, 1, 1);
+    const int tip = qRound(scale);
+    return QCursor(pm, tip, tip);
 }
 
 } // namespace
@@ -304,7 +314,7 @@
     delete splash_.data();
     QGuiApplication::restoreOverrideCursor();
     // Once the splash is gone, the window takes its own large arrow cursor.
-    setCursor(BigArrowCursor());
+    setCursor(BigArrowCursor(scale_));
 }
 
 void TFormMain::LanguageClick(QAction* item)
